While a new cut area is drawn with the mouse, the user sees only the marker's outline. The width and height reach the size fields only when the button is released, so hitting a given size means drawing repeatedly. Show the size that releasing at the current point would give next to the pointer during the drag, and take it away when the drawing finishes. The resulting area must stay the same.

Today `drawTo` ends by giving `shot` its new geometry and reports nothing else. The numbers first appear in `finishDrawing`, which runs `finishDrawnSpan` for both axes and writes `spanx.extent - 2` into `sizex` and the matching height into `sizey`. The user therefore learns the size only after the drag is over, when correcting it takes a further step, such as typing into a field, using a spin button or drawing again. The missing piece is feedback during the drag, and everything needed to compute it is already at hand there.

The obvious alternative is to write `sizex` and `sizey` on each move. I reject that because the cut area itself lives in the rulers' selection, which is updated only at the finish. During the drag the fields would then describe an area that does not exist yet, and any text typed there would be overwritten early. A tool tip touches neither the fields nor the rulers. `QToolTip` belongs to Qt Widgets, which the window is already built on, so no new control is needed.

The number shown must be the one the release would produce, not the raw marker size minus two, because the marker may reach past the picture during a drag. I therefore move the two `finishDrawnSpan` calls into one helper, which reads the geometry of `shot`, and use it from both `drawTo` and `finishDrawing`. In `drawTo` it has to run after `shot->setGeometry`, so that it sees the outline of this move. `finishDrawing` still passes the release point together with the marker left by the last move, so its spans come out as before. Two separate computations could drift apart, and then the tip would promise a size that the fields do not get.

Take an upward drag with `starty` at 30 and the pointer at `py` 10. The height becomes 30 - 10 + 2, which is 22, so the area is 20 rows high if the outline lies within the picture. If the marker is 43 wide, the area has 41 columns. At present that move shows only the outline, whereas with the change the tip reads "41 x 20", and a release at the same point writes 41 and 20 into the fields. If the pointer goes past the picture's border, `finishDrawnSpan` keeps the outline within one pixel of the picture, so the tip gives the shortened size. An empty area, whose outline is 2 long, reads 0 on that axis.

The tip is placed through `mainimage->mapToGlobal`, since `px` and `py` are picture coordinates. Qt leaves a visible tip where it is while its text is unchanged, so it may lag behind a pointer that moves outside the picture without altering the size; I accept that. `finishDrawing` hides the tip explicitly. A test should compare `QToolTip::text()` after a move with the size fields after a release at the same point, once inside the picture and once beyond its border. It should also check that the size fields keep their text during the move.

@@ -11,6 +11,7 @@
 #include "loadcut.h"
 
 #include <QImage>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +36,21 @@
 QPoint viewPoint(const ShapeRect* shape, const QPoint& pos)
 {
     return shape->pos() + pos;
+}
+
+// The marker's outline along both axes.
+struct DrawnOutline {
+    OutlineSpan x;
+    OutlineSpan y;
+};
+
+// The outline that finishing the drawing at (px, py) gives, from the marker
+// as the press and the last move left it.
+DrawnOutline finishedOutline(const Tloadcut& w, int px, int py)
+{
+    const QRect marker = w.shot->geometry();
+    return {finishDrawnSpan({marker.x(), marker.width()}, px, w.startx, w.imgleft, w.picwidth),
+            finishDrawnSpan({marker.y(), marker.height()}, py, w.starty, w.imgtop, w.picheight)};
 }
 
 }  // namespace
@@ -156,20 +172,20 @@
         height = starty - py + 2;
     }
     shot->setGeometry(left, top, width, height);
+
+    // Beside the pointer, the size the area gets when the button is released
+    // here; the size fields take it when the drawing is finished.
+    const DrawnOutline outline = finishedOutline(*this, px, py);
+    const QString size = intText(outline.x.extent - 2) + QStringLiteral(" x ") + intText(outline.y.extent - 2);
+    QToolTip::showText(mainimage->mapToGlobal(QPoint(px, py)), size, mainimage);
 }
 
 void Tloadcut::finishDrawing(int px, int py)
 {
     drawing = false;
-
-    // The marker as the press and the last move left it.
-    const int left = shot->x();
-    const int width = shot->width();
-    const int top = shot->y();
-    const int height = shot->height();
-
-    const OutlineSpan spanx = finishDrawnSpan({left, width}, px, startx, imgleft, picwidth);
-    const OutlineSpan spany = finishDrawnSpan({top, height}, py, starty, imgtop, picheight);
+    QToolTip::hideText();
+
+    const auto [spanx, spany] = finishedOutline(*this, px, py);
     shot->setGeometry(spanx.start, spany.start, spanx.extent, spany.extent);
 
     sizex->setText(intText(spanx.extent - 2));
